The restart test checks that an answer given before a kill survives it. A request that got no definite answer is only settled when the test sends it again, though, and that answer is compared with a second repeat on the same running daemon. No kill follows, so a daemon that lost such late answers, or the resources behind them, would still pass.

Please have the test kill and restart the daemon once more after this. Every request must then still get its established answer, the late-settled resources must be readable as requested, and nothing extra may exist.

The promise this test pins down is about durability: what the daemon answered with success is there after a kill, and a request sent again under its key gives the first answer. For the requests in `uncertain` the first real answer comes late, when the test resends them. That answer is just as binding as any other, because a client that retries after a lost connection relies on it.

The present loop over `uncertain` sends each request, expects 202 for a Workspace and 201 for a Project, inserts the identifier into the matching set, and sends the request again to compare `replayable()`. Both sends reach the same daemon process. `decided` is declared as a vector of `HttpAnswer` just above the loop, but the loop never puts anything into it. The natural next step, comparing these answers after a restart, is therefore missing.

Take a Workspace request with the name "n7" whose connection broke, so its recorded status is 0. Under the present lines the resend gives 202 with some `workspace_id`, and the second resend gives the same text, so the check passes. Suppose the daemon kept the key of that late answer only in memory. The present lines still pass, because the process holding the memory never dies between the two sends.

With one more kill, the same faulty daemon would meet the request as a new one. It would either create a second Workspace with a different `workspace_id` or refuse the request, and in both cases `replayable()` differs from the stored answer. With a correct daemon the third send gives the same 202 and the same body, and the check passes. The equivalent Project request gives 201 all three times.

I fill `decided` with one answer per entry of `uncertain`, in the same order, so a plain index pairs them. The push happens on each pass through the loop, and the loop body contains only EXPECT checks, so the two vectors always have equal length. I could overwrite `answer` in the `Sent` record instead, but the request lists hold pointers to const, and the record is meant to say what came back the first time. Keeping the late answers apart leaves that meaning intact.

After the restart I want more than equal replays for the late-settled requests. The present loop never reads those resources back, whereas the confirmed ones are read and their names compared with the request body. I move that check into `expect_created`, which takes the answer as a parameter, and use it for both groups. It covers the non-empty identifier, the status, the Project in the target path, the GET with 200, and the name. Copying the block would make two versions that could drift apart.

The shared function uses ASSERT, which only returns from the function it stands in. Today a confirmed answer without an identifier ends the whole test, and I want to keep that, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The confirmed loop inserts the identifier only after that call, so an empty string still never gets into the sets from there.

The order inside the last loop matters. I read the resource before I send its request again. If the daemon had lost both the resource and the key, a resend first would create a new resource and blur what went wrong, while reading first reports the missing one directly. The traces of this phase begin with "after the last kill: ", so a failure there is not mistaken for one of the earlier comparisons, which run over the same requests.

The confirmed requests are replayed after this kill too. Some of them were probably answered by the last daemon started during the stream, so their answers have not yet outlived a process either. I place the new phase just before the check that exactly the answered resources exist. That check then runs on the restarted daemon, after all the replays, and also catches a resource that any of these resends created on the side. A resource duplicated earlier would still be in the state directory and be found, so I see no need to list everything twice.

The extra cost is one start and another round of short requests. `ServedNode` already supports repeated `kill` and `start` on the same directories, and it keeps Incus requests held across starts, so the reconciler should stay out of the way as before. If `uncertain` is empty for some seed, the second loop does nothing and the confirmed replays still give the kill a purpose. A failed start ends the test with the daemon's output from `why`. The opening comment of the test should also say that answers obtained only by a repeat are covered.

@@ -2,7 +2,9 @@
 // Workspaces through the API, and started again on the same state
 // directory: whatever it answered with success is there afterwards, and
 // sending any request again under its key gives the first answer and
-// creates nothing more.
+// creates nothing more. The same holds for an answer that a request got
+// only when it was sent again: one more kill follows, and the daemon still
+// gives it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +107,24 @@
   return ids;
 }
 
+// Checks that what `request` asked for is there as it was asked for, under
+// the identifier that `answer` gave it.
+void expect_created(const ServedNode& node, const Sent& request, const HttpAnswer& answer) {
+  const std::string id = id_of(answer, request.workspace ? "workspace_id" : "project_id");
+  ASSERT_FALSE(id.empty()) << answer.describe();
+  EXPECT_EQ(answer.status, request.workspace ? 202 : 201);
+  if (request.workspace) {
+    EXPECT_EQ(request.target, "/v1/projects/" + id_of(answer, "project_id") + "/workspaces");
+  }
+  const auto read = node.get((request.workspace ? "/v1/workspaces/" : "/v1/projects/") + id);
+  EXPECT_EQ(read.status, 200) << read.describe();
+  const auto document = read.json();
+  ASSERT_TRUE(document.has_value()) << read.describe();
+  const auto asked = platform::json::parse(request.body);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(HttpAnswer::text_of(*document, "name"), HttpAnswer::text_of(*asked, "name"));
+}
+
 TEST(ApiRestart, WhatWasAnsweredSurvivesKillsAndReplaysCreateNothing) {
   // Printed, and taken from CALDERIX_RESTART_SEED when set, to run the same
   // kill moments and request mix again.
@@ -177,20 +197,8 @@
   for (const Sent* request : confirmed) {
     SCOPED_TRACE(request->target + " " + request->body);
     const std::string key = request->workspace ? "workspace_id" : "project_id";
-    const std::string id = id_of(request->answer, key);
-    ASSERT_FALSE(id.empty()) << request->answer.describe();
-    EXPECT_EQ(request->answer.status, request->workspace ? 202 : 201);
-    if (request->workspace) {
-      EXPECT_EQ(request->target, "/v1/projects/" + id_of(request->answer, "project_id") + "/workspaces");
-    }
-    (request->workspace ? workspaces : projects).insert(id);
-    const auto read = node.get((request->workspace ? "/v1/workspaces/" : "/v1/projects/") + id);
-    EXPECT_EQ(read.status, 200) << read.describe();
-    const auto document = read.json();
-    ASSERT_TRUE(document.has_value()) << read.describe();
-    const auto asked = platform::json::parse(request->body);
-    ASSERT_TRUE(asked.has_value());
-    EXPECT_EQ(HttpAnswer::text_of(*document, "name"), HttpAnswer::text_of(*asked, "name"));
+    ASSERT_NO_FATAL_FAILURE(expect_created(node, *request, request->answer));
+    (request->workspace ? workspaces : projects).insert(id_of(request->answer, key));
   }
 
   // Sent again under its key, each request gives its first answer; one
@@ -202,13 +210,30 @@
     SCOPED_TRACE(request->target + " " + request->body);
     EXPECT_EQ(resend(*request).replayable(), request->answer.replayable());
   }
-  std::vector<HttpAnswer> decided;
+  std::vector<HttpAnswer> decided;  // one for each of `uncertain`, in its order
   for (const Sent* request : uncertain) {
     SCOPED_TRACE(request->target + " " + request->body);
     const auto answer = resend(*request);
     EXPECT_EQ(answer.status, request->workspace ? 202 : 201) << answer.describe();
     (request->workspace ? workspaces : projects).insert(id_of(answer, request->workspace ? "workspace_id" : "project_id"));
     EXPECT_EQ(resend(*request).replayable(), answer.replayable());
+    decided.push_back(answer);
+  }
+
+  // One more kill, now that every request has its answer: those decided
+  // just above outlive the daemon that gave them like all the others.
+  node.kill();
+  ASSERT_TRUE(node.start(&why)) << "the daemon did not start again\n" << why;
+  for (const Sent* request : confirmed) {
+    SCOPED_TRACE("after the last kill: " + request->target + " " + request->body);
+    EXPECT_EQ(resend(*request).replayable(), request->answer.replayable());
+  }
+  for (std::size_t i = 0; i < uncertain.size(); ++i) {
+    const Sent& request = *uncertain[i];
+    SCOPED_TRACE("after the last kill: " + request.target + " " + request.body);
+    // Read first: sending it again must not be what creates it.
+    ASSERT_NO_FATAL_FAILURE(expect_created(node, request, decided[i]));
+    EXPECT_EQ(resend(request).replayable(), decided[i].replayable());
   }
 
   // Exactly the answered resources exist: a request carried out before a
